A row watch should end at the worker where it began. Today both `CMRootWorker::disconnectChange` and the `CMRowsWatch` destructor look the path's owner up again when the watch ends. If the watched node has left its worker's tree by then, no owner is found and the worker keeps a watcher count that nobody will drop. If another worker owns the path by then, that worker loses a count belonging to someone else. Please make the end of a watch reach the worker that took its start, and leave other workers' counts alone.

`connectChange` finds the nodes worker that owns the path, calls its `connectChange` and returns true. It keeps nothing about which worker that was. `disconnectChange` takes the same path, asks `workerFor` again, and calls `disconnectChange` on whatever nodes worker comes back. The two calls are only a pair if the answer of `workerFor` is the same both times.

`CMRowsWatch` has the same weakness. Its constructor registers directly on the worker it found, and its own comment says that the destructor goes through the root, which looks the owner up again at that time. So the object knows its worker at construction and has forgotten it by destruction, keeping only `mPath` and `mValid`.

That answer can change. `cmroot.h` says a worker owns a path by its prefix, by a route, or by a node in its tree, and all three can differ between the start and the end of a watch. Node ownership is the most fragile, because nodes come and go during normal use, and a closed dialog is exactly the kind of path whose node disappears while a client still holds a watch on it.

Take a path `platform:dialog/7` that worker A owns only because its tree holds that node. A `CMRowsWatch` on it registers with A, and the count for the path at A probably becomes 1 in its `CMSubscribe`. The node is then removed and the watch is destroyed. Under the present lines `workerFor` gives null, the cast gives null, and the count stays at 1. `CMSubscribe` emits `rowsPathRemoved` when the last watcher leaves, so A never hears that it may drop what it holds for that path.

The opposite failure hits the wrong worker. Suppose A owns `music:list`, a watch starts there, and A is destroyed and replaced by B under the same prefix. A second client starts its own watch, so B holds 1. When the first watch is destroyed, the present lookup finds B and takes its count to 0, although the second client is still watching. What has to be remembered is therefore the worker itself and not merely the fact that a watch exists.

The obvious home for that is a member of `CMRowsWatch`, but that means changing `cmroot.h`, and it would do nothing for clients that use `connectChange` and `disconnectChange` by path. I prefer one table private to this source file that serves both. Each record holds the watch object, the path and a `QPointer` to the `CMNodesWorker`. For a watch started by path through the root, the object pointer is null.

I also consider making `disconnectChange` search all workers for one that has a watcher on the path. `watcherCount` would allow it, but a count does not say whose it is, so with both A and B alive the search could still pick the wrong one. A record made at registration has no such doubt for a `CMRowsWatch`, because its address identifies it until its destructor has removed the record.

Watches started by path are less precise, since `disconnectChange` receives only a path. If two clients started watches on one path under different owners, nothing tells which of them is leaving. I take the newest record that matches. The pairs still balance once both clients have left, and a client that starts and stops a watch while an older one is abandoned gets its own worker back. That order also stays closest to the present result, where the current owner receives the call.

The `QPointer` covers a worker that is destroyed before its watch ends. In the second example the first watch's record has a null worker, so ending the watch removes the record and calls nobody, and B stays at 1. In the first example the record still points at A, so A gets `disconnectChange` for `platform:dialog/7` and its count goes to 0. I keep a dead record until its watch ends, because discarding it early would send a later `disconnectChange` back to the lookup and into another worker's count.

There may be code that calls a worker's `connectChange` directly and ends the watch through the root. That works today as long as the owner is the same, and it should go on working. So when no record matches the path, `disconnectChange` falls back to the present lookup. The fallback concerns only counts that the root did not see being added; a `CMRowsWatch` always has a record if it is valid, so its destructor does not need it.

Locking follows the habit of the root: the table has its own mutex, held only while records are read or changed. The worker is called after unlocking, because dropping the last watcher emits a signal, and a slot on that signal may well start or end another watch. Holding a non-recursive `QMutex` across that would deadlock. Destroying a worker on one thread while another thread ends a watch remains the caller's concern, as it is with the raw pointer from `workerFor` today.

The table has to outlive every watch, including one destroyed late during shutdown. A plain static object could be destroyed before such a watch, so I allocate it once and never free it. The search through the records is linear, from the end. The number of simultaneous watches is probably small, since each one stands for a list some client shows, so I see no need for an index by path.

The visible contract stays narrow. `connectChange` still returns false without a nodes worker and true after registering, and a `CMRowsWatch` on a path nobody owns is still invalid and does nothing when destroyed. In the constructor the connection to `rowsChanged` still comes before the registration, so changes that follow registration still arrive. One difference a worker may notice is that it gets `disconnectChange` even after it no longer owns the path, which is the purpose. The comments about looking the owner up again have to change too.

Tests should pin down both failures through `watcherCount`. One watches a path that is owned only by a node, removes the node, destroys the watch, and expects a count of 0 and one `rowsPathRemoved`. Another replaces the worker under the same prefix, starts a second watch, destroys the first, and expects the new worker to keep 1. The same two cases through `connectChange` and `disconnectChange` need care in the second, because there the newest record goes first. A last case should add a count directly on the worker and end it through the root, which covers the fallback.

@@ -2,7 +2,9 @@
  * Implements the root worker, which routes each request to the worker that owns its path. Workers
  * and prefix routes live in locked tables, and workerFor searches them in three passes. The root
  * also keeps a value store and an action table keyed by path, and sets up row watches through the
- * nodes worker that owns the path. Get and set requests use the root's own values and actions only
+ * nodes worker that owns the path. Each watch is recorded with the worker that took it, and ends at
+ * that worker even when the path has another owner, or none, by then. Get and set requests use the
+ * root's own values and actions only
  * when no worker owns the path; every other request goes through route, which answers notFound
  * when there is no owner. putValue emits valueChanged outside the lock, and only when the value
  * differs.
@@ -11,6 +13,68 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// A watch of rows that has started and not yet ended.
+struct WatchRecord
+{
+    // The object that watches; null for a watch started by path through the root.
+    CMRowsWatch const* watch;
+    CMPath path;
+    // The worker that took the watch; null once that worker is destroyed.
+    QPointer<CMNodesWorker> worker;
+};
+
+// Remembers which worker took each watch, since the owner of a path can change while it is watched:
+// its node may go, or a worker or route may be added or removed.
+class WatchRecords
+{
+public:
+    static WatchRecords& instance()
+    {
+        // Never destroyed, like the root, so that a watch can still end late in the shutdown.
+        static auto* const records = new WatchRecords;
+        return *records;
+    }
+
+    // Registers a watch of path with worker and records it.
+    void start(CMRowsWatch const* watch, CMPath const& path, CMNodesWorker* worker)
+    {
+        worker->connectChange(path);
+        QMutexLocker lock(&mMutex);
+        mRecords.append(WatchRecord{watch, path, worker});
+    }
+
+    // Ends the newest matching watch at the worker that took it; false when none is recorded. The
+    // record of a destroyed worker counts as a match, but there is nobody left to tell.
+    bool stop(CMRowsWatch const* watch, CMPath const& path)
+    {
+        QPointer<CMNodesWorker> worker;
+        {
+            // The lock is released before the worker is called: the end of a path's last watch is
+            // signalled, and a slot may start or end other watches.
+            QMutexLocker lock(&mMutex);
+            int i = mRecords.size() - 1;
+            while (i >= 0 && !(mRecords[i].watch == watch && mRecords[i].path == path))
+                --i;
+            if (i < 0)
+                return false;
+            worker = mRecords[i].worker;
+            mRecords.remove(i);
+        }
+        if (worker)
+            worker->disconnectChange(path);
+        return true;
+    }
+
+private:
+    QMutex mMutex;
+    // In the order the watches started.
+    QVector<WatchRecord> mRecords;
+};
+
+} // namespace
 
 CMRootWorker::CMRootWorker()
 {
@@ -208,12 +272,19 @@
     auto* worker = qobject_cast<CMNodesWorker*>(workerFor(path));
     if (!worker)
         return false;
-    worker->connectChange(path);
+    // The caller has no object of its own to be known by, so the record goes by the path alone.
+    WatchRecords::instance().start(nullptr, path, worker);
     return true;
 }
 
 void CMRootWorker::disconnectChange(CMPath const& path)
 {
+    // A watch started by connectChange ends at the worker that took it, whoever owns the path now.
+    // With several on one path the newest ends first.
+    if (WatchRecords::instance().stop(nullptr, path))
+        return;
+    // A count that was added on the worker directly has no record; it is taken from the present
+    // owner of the path.
     if (auto* worker = qobject_cast<CMNodesWorker*>(workerFor(path)))
         worker->disconnectChange(path);
 }
@@ -232,15 +303,15 @@
                 if (p == mPath)
                     emit changed(type, from, to);
             });
-    // The destructor removes this count through the root, which looks the owner up again at that
-    // time.
-    worker->connectChange(path);
+    // The record is kept under this object, so the destructor removes the count from this same
+    // worker, and from no other, even if the path changes hands meanwhile.
+    WatchRecords::instance().start(this, path, worker);
 }
 
 CMRowsWatch::~CMRowsWatch()
 {
-    // A watch that never registered must not unregister, or it would remove a count that another
-    // client added.
+    // A watch that never registered has no record and nothing to end. For the others the owner is
+    // not looked up again: it could be a worker whose counts belong to other clients.
     if (mValid)
-        CMRootWorker::instance()->disconnectChange(mPath);
-}
+        WatchRecords::instance().stop(this, mPath);
+}
